The star rating of a level is spelled out separately in several functions. The time limits that cost a star are bare divisions whose order matters, the 1-to-3 check and the filling of the three pictures exist twice, and a lost level's event passes a dummy star count plus a flag to ignore it. Changing the rating means finding all of these and keeping them in agreement. Please have the limits, the valid range, the drawing of a star row and the contents of a level-end event each stated once. Players, callers and analytics must see exactly what they see today.

The rating of a level is one idea, but the code expresses it in pieces. RunStarTimer knows when a star is lost, UpdateStars and ShowLevelPanelTexts each know how a count becomes three pictures, CompleteAtOnce writes the number 3 three times for the full rating, and EndParameters knows how the count reaches analytics. Nothing ties these pieces together, so a change to one can leave the others behind without any complaint from the compiler.

The star timer is the most delicate piece. It tests timeLeft <= cap / 3 with LevelStars() >= 2, and only otherwise timeLeft <= cap / 1.5f with LevelStars() >= 3. The lower limit has to come first, because a long frame can cross both limits at once. Today only a comment protects that order. Each branch also repeats its result, once for SetLevelStars and once for UpdateStars.

The rule underneath is simpler than those two branches: the time left allows at most a certain number of stars, and the running count drops when it is above that number. I want a function, StarsForTime, that answers the first half from a small table of limits, while RunStarTimer does the second half with a single comparison against LevelStars(). The table keeps the divisors 3 and 1.5 instead of turning them into fractions such as 2/3. That way the comparison stays the same floating-point division as now, and a boundary cannot move by a rounding step.

Take a cap of 90 s and three stars. At 60.5 s neither present branch applies, and StarsForTime gives 3, which is not below 3, so nothing happens either way. At exactly 60 s the present second branch applies, because the comparison is <=, and it sets two stars. In the new form 60 is not <= 30, but it is <= 60, so the allowed count is 2 and the count drops to 2. On the next frame 2 is not below 2, so the loss and its punch happen once, as they do now.

The long frame is the other case worth working through. If the time goes from 61 s to 29 s in one step with three stars running, the present first branch sets one star directly. The table is searched from the least time upwards, so 29 <= 30 returns 1 before the 60 s limit is looked at, and the count again goes from 3 to 1. When the count is already 1, neither version does anything, because no allowed count is below 1.

Since the order of the table carries meaning, I do not want to rely on a comment again. A constexpr check can confirm that each entry names a valid star count, that the counts rise, and that the divisors fall. With a static_assert on it, a limit inserted in the wrong place stops the build. StarsForTime can be constexpr too, so the boundary values for a 90 s cap can be asserted next to the rule. All of this is internal to the source file, where a test could not call it directly, so compile-time assertions are a good fit.

The drawing is duplicated in a more ordinary way. UpdateStars returns for a count outside 1 to 3 and then sets oneStar, twoStar and threeStar, punching the filled ones. ShowLevelPanelTexts wraps the same three calls in the opposite form of the same range check, on LevelUpStarOne to LevelUpStarThree, and never punches. The only real differences are the pictures and the punch, so one helper, ShowStarRow, can take both as arguments.

For a count of 2 with punching, the present calls are (true, true), (true, true) and (false, false). The helper fills a star when its place is at most the count and punches it only when it is filled and punching is wanted, which gives the same three pairs. For the panel the pairs become (true, false), (true, false) and (false, false), again as today. A count of 0 or 4 touches no picture in either row. The two texts of the panel are still written in that case, because the range check sits inside the helper and not in front of the texts.

EndParameters has a different kind of awkwardness. OnGameOver calls it with 0 stars and withStars false, and the 0 means nothing. A reader of that call has to look up what the two trailing arguments do, and swapping in true would silently send a zero-star result. An std::optional star count says the same thing in the type: a lost level has no rating, so its event has no "stars" parameter.

I therefore put the level number, the time left and the optional stars into a small struct, LevelEnding, with two named ways to make one: Lost and Rated. LogLevelEnd takes an event name and an ending and sends the event. The parameter order stays level, time_left, coins_left and then stars when there are any. The event names stay with the functions that choose them, so "level_failed", "level_complete", "level_skipped" and "skip_level_game_over" are unchanged.

The coin balance deserves a little care, because EndParameters reads it at the moment of the call. I keep it out of LevelEnding so that nobody can store an ending early and send a stale balance. LogLevelEnd builds the parameters just before it sends them, and each of the three functions calls it at the point where it logs now. In CompleteAtOnce that is still before SaveGame, so the order of effects is the same there.

I considered new member functions on Board instead, since the star pictures and timeLeft belong to it. They would need declarations in the class, and none of this logic needs access to the board: the rule works on two floats, the row on three image handles, and the event on plain values. File-local helpers keep the class as it is. UpdateStars and ShowLevelPanelTexts also keep their signatures and become thin, so the rest of the program is not affected.

For a finished level with 12.5 s left, three stars and a balance of 40, the "level_complete" event today carries the level, 12.5, 40 and stars 3, and it carries the same four values afterwards. For a lost level with the same time and balance it carries only the first three, both before and after. The full rating given by CompleteAtOnce becomes kMostStars, which is 3, in all three of its uses, so the saved count, the panel and the event cannot drift apart.

Beyond the assertions, tests through the board should pin the visible behaviour: one star after a frame that crosses both limits, two at exactly two thirds of the cap, no further change on the following frame, and a "level_failed" event with no "stars" parameter. A panel test with two stars should find the third picture empty. These expectations hold before and after the change, which makes them a useful guard for a rewrite meant to alter nothing a player can see.

@@ -1,6 +1,11 @@
 // Board: starting a level, its goals, stars and timer, and how it ends: complete (with the
 // clear for coins), game over, the next level, the continue, the instant completions.
 #include "board/board.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "board/board_helpers.h"
 #include "board/play/node_object.h"
 #include "board/play/punch.h"
@@ -31,15 +36,97 @@
     return level == 11 || (level > 11 && level % 5 == 0);
 }
 
-// With withStars false the stars argument is ignored and the event carries no star count, as for a
-// lost level. The coin balance is read at the moment of the call.
-std::vector<AnalyticsParameter> EndParameters(int32_t level, float timeLeft, int32_t stars, bool withStars) {
-    std::vector<AnalyticsParameter> parameters = {AnalyticsParameter::Integer("level", level),
-                                                  AnalyticsParameter::Double("time_left", timeLeft),
+// --- the star rating ---
+
+// A completed level is rated with one to three stars.
+constexpr int32_t kFewestStars = 1;
+constexpr int32_t kMostStars = 3;
+
+constexpr bool IsStarCount(int32_t stars) {
+    return stars >= kFewestStars && stars <= kMostStars;
+}
+
+// Once the time left is down to the time cap divided by capDivisor, at most `stars` are left.
+struct StarLimit {
+    int32_t stars;
+    float capDivisor;
+};
+
+// From the least time left to the most, because the first limit that is reached decides: one long
+// frame that crosses both goes straight to one star.
+constexpr StarLimit kStarLimits[] = {
+    {1, 3.0f},
+    {2, 1.5f},
+};
+
+// Each limit leaves more stars than the one before it, and is reached with more time left.
+constexpr bool StarLimitsAreOrdered() {
+    const StarLimit* before = nullptr;
+    for (const StarLimit& limit : kStarLimits) {
+        if (!IsStarCount(limit.stars))
+            return false;
+        if (before != nullptr &&
+            (limit.stars <= before->stars || limit.capDivisor >= before->capDivisor))
+            return false;
+        before = &limit;
+    }
+    return true;
+}
+static_assert(StarLimitsAreOrdered(), "kStarLimits must run from the least time left to the most");
+
+// The most stars a level can still earn with this much time left.
+constexpr int32_t StarsForTime(float timeLeft, float timeCap) {
+    for (const StarLimit& limit : kStarLimits) {
+        if (timeLeft <= timeCap / limit.capDivisor)
+            return limit.stars;
+    }
+    return kMostStars;
+}
+// With a cap of 90 s the third star goes at 60 s left and the second at 30 s.
+static_assert(StarsForTime(60.5f, 90.0f) == 3);
+static_assert(StarsForTime(60.0f, 90.0f) == 2);
+static_assert(StarsForTime(30.0f, 90.0f) == 1);
+
+// Fills the first `stars` pictures of a row and empties the others; with punch, the filled ones
+// are punched. A count that is no rating leaves the row as it is.
+void ShowStarRow(const Ref<Image>& first, const Ref<Image>& second, const Ref<Image>& third,
+                 int32_t stars, bool punch) {
+    if (!IsStarCount(stars))
+        return;
+    int32_t place = 1;
+    for (const Ref<Image>* star : {&first, &second, &third}) {
+        const bool filled = place <= stars;
+        SetStar(*star, filled, filled && punch);
+        ++place;
+    }
+}
+
+// --- the event of a level's end ---
+
+// How a level ended. A lost level has no rating, so its event carries no star count.
+struct LevelEnding {
+    int32_t level = 0;
+    float timeLeft = 0;
+    std::optional<int32_t> stars;
+
+    static LevelEnding Lost(int32_t level, float timeLeft) { return {level, timeLeft, std::nullopt}; }
+    static LevelEnding Rated(int32_t level, float timeLeft, int32_t stars) {
+        return {level, timeLeft, stars};
+    }
+};
+
+// The coin balance is no part of the ending: it is read at the moment of the call.
+std::vector<AnalyticsParameter> EndParameters(const LevelEnding& ending) {
+    std::vector<AnalyticsParameter> parameters = {AnalyticsParameter::Integer("level", ending.level),
+                                                  AnalyticsParameter::Double("time_left", ending.timeLeft),
                                                   AnalyticsParameter::Integer("coins_left", CoinBalance())};
-    if (withStars)
-        parameters.push_back(AnalyticsParameter::Integer("stars", stars));
+    if (ending.stars)
+        parameters.push_back(AnalyticsParameter::Integer("stars", *ending.stars));
     return parameters;
+}
+
+void LogLevelEnd(const char* event, const LevelEnding& ending) {
+    Services::GetAnalytics().LogEvent(event, EndParameters(ending));
 }
 
 }  // namespace
@@ -134,11 +221,7 @@
 // With 2, the first two stars are filled and punched and the third is emptied without a punch. A
 // count outside 1 to 3 leaves all three pictures as they are.
 void Board::UpdateStars(int32_t stars) {
-    if (stars < 1 || stars > 3)
-        return;
-    SetStar(oneStar, true, true);
-    SetStar(twoStar, stars >= 2, stars >= 2);
-    SetStar(threeStar, stars >= 3, stars >= 3);
+    ShowStarRow(oneStar, twoStar, threeStar, stars, true);
 }
 
 void Board::RunStarTimer() {
@@ -151,16 +234,12 @@
     timeLeft -= engine().time().deltaTime;
     if (LevelProgressBar* bar = progressBar.get())
         bar->UpdateProgress(timeLeft / levelData.timeCap);
-    const float cap = levelData.timeCap;
-    // With a cap of 90 s the third star goes at 60 s left and the second at 30 s. The lower limit
-    // is tested first, so one long frame that crosses both goes straight to one star. The
-    // LevelStars() tests make each loss happen once, not on every later frame.
-    if (timeLeft <= cap / 3 && LevelStars() >= 2) {
-        SetLevelStars(1);
-        UpdateStars(1);
-    } else if (timeLeft <= cap / 1.5f && LevelStars() >= 3) {
-        SetLevelStars(2);
-        UpdateStars(2);
+    // The comparison with LevelStars() makes each loss happen once, not on every later frame, and
+    // a count already at or below what the time allows stays as it is.
+    const int32_t allowed = StarsForTime(timeLeft, levelData.timeCap);
+    if (allowed < LevelStars()) {
+        SetLevelStars(allowed);
+        UpdateStars(allowed);
     }
 }
 
@@ -173,7 +252,7 @@
     // level that is no longer Playing also takes no power-up.
     levelOutcome_ = LevelOutcome::Lost;
     const int32_t level = CurrentLevel();
-    Services::GetAnalytics().LogEvent("level_failed", EndParameters(level, timeLeft, 0, false));
+    LogLevelEnd("level_failed", LevelEnding::Lost(level, timeLeft));
     EnterPause();
     SetText(GameOverLevelText, "Level " + std::to_string(level));
     SetText(GameOverCoinText, std::to_string(CoinBalance()));
@@ -214,11 +293,7 @@
     SetText(LevelCoinText, std::to_string(ShownCoinTarget()));
     // The stars are set without a punch here. A count outside 1 to 3 still writes the two texts
     // but leaves the star pictures alone.
-    if (stars >= 1 && stars <= 3) {
-        SetStar(LevelUpStarOne, true, false);
-        SetStar(LevelUpStarTwo, stars >= 2, false);
-        SetStar(LevelUpStarThree, stars >= 3, false);
-    }
+    ShowStarRow(LevelUpStarOne, LevelUpStarTwo, LevelUpStarThree, stars, false);
 }
 
 Routine Board::OnLevelUp() {
@@ -238,8 +313,7 @@
     co_await Wait(kLevelPanelDelay);
     const int32_t stars = LevelStars();
     ShowLevelPanelTexts(completedLevel_, stars);
-    Services::GetAnalytics().LogEvent("level_complete",
-                                      EndParameters(completedLevel_, timeLeft, stars, true));
+    LogLevelEnd("level_complete", LevelEnding::Rated(completedLevel_, timeLeft, stars));
     SetActive(levelPanel, true);
 }
 
@@ -251,10 +325,10 @@
     levelOutcome_ = LevelOutcome::Completed;
     completedLevel_ = level;
     state = State::PAUSE;
-    SetLevelStars(3);
-    ShowLevelPanelTexts(level, 3);
+    SetLevelStars(kMostStars);
+    ShowLevelPanelTexts(level, kMostStars);
     const char* event = kind == Completion::Skipped ? "level_skipped" : "skip_level_game_over";
-    Services::GetAnalytics().LogEvent(event, EndParameters(level, timeLeft, 3, true));
+    LogLevelEnd(event, LevelEnding::Rated(level, timeLeft, kMostStars));
     SetActive(levelPanel, true);
     SaveGame();
     RefreshCoinTexts();
